The encoder's framing tests put instructions in the text section only through encodeInstruction. layDownWords is public too, for words that encodeWords has computed already, and no framing test calls it directly. If the two routes drifted apart, these tests would still pass while the second one wrote different bytes or overran a block. Please cover that route as well: same bytes and pad as encodeInstruction from an odd counter, only the pad byte after a failed operand check, and a new block for long forms near the end of a block. Keep the existing expectations.

The section header declares two ways to put an instruction in the text section. encodeInstruction takes an entry and a statement and does the whole job. layDownWords takes words that encodeWords has already produced, along with the failure code encodeWords returned, and does the pad byte and the writing. The tests here are about exactly that framing, yet the calls I am working with, such as the one in the long-form loop, go through encodeInstruction.

The header describes layDownWords as the second half of encodeInstruction, so it is probably exercised indirectly today. That is an implementation detail, though, and the tests do not state it. If encodeInstruction gained its own handling of the pad or the block boundary, the direct route could change without a framing test noticing. The consequence would be serious: wrong bytes, or words written past a block's buffer.

I want one small helper that takes a statement and a flag and picks the route. With the flag off it calls encodeInstruction with the looked-up entry. With the flag on it calls encodeWords and passes both the words and the returned code to layDownWords. Passing the code matters because the failure parameter defaults to 0, and a helper that dropped it would hide a failed operand check. The helper takes the statement by value, so a loop can reuse one statement for both routes.

For the long forms I prefer to widen the existing loop rather than copy its body. The loop runs for starts 2040 and 2041, and its assertions depend only on the start, so they should hold for either route. A case that pairs a start with a route gives four iterations with the same body. The two original combinations stay, still through encodeInstruction, and every assertion is kept. A second test with the same setup would only give the expectations two places to fall out of step.

The values show why both starts matter. A block holds 2046 bytes. SHR8 is two words in the table, so from 2040 the table length would end at 2044 and seem to fit, but the four-word form needs 8 bytes and would end at 2048. From 2041 there is also a pad byte, so the instruction needs 9 bytes. At present only encodeInstruction is checked for opening a new block in these two situations. With the wider loop, layDownWords has to do the same and leave the old block's used count at 2040 or 2041.

For the ordinary case I compare the routes with each other, using HALT and an LD16 with an immediate, both from counter 0x105. Each run needs a fresh state, because otherwise the second run would append to the first one's block. In both runs the counter must end at 0x106, since only the pad byte moves it, and the collected bytes must match. For LD16, which is three words in the table, that means one pad byte and six bytes of code. Comparing the results avoids repeating code words that the golden tests already pin.

The failure case needs fixed expectations. After a HALT from 0x105 the counter is 0x106, and adding 3 makes it 0x109. An LD8 with immediate 256 is then rejected, so the call must return -1, move the counter to 0x10A and leave the bytes 00 01 00 00. That matches what the neighbouring test expects of encodeInstruction, namely counter 0x10A and 4 bytes used. I do not assert which diagnostic is recorded, because the header does not say clearly which side reports a failure handed to layDownWords, and this test is about framing.

The comment at the top speaks only of how the encoder frames its words, so it should also mention words that arrive computed already. No new include is needed, since encodeWords and layDownWords come from the encoder and section headers these tests already rely on. The assembler itself is untouched, so the only visible effect is two more tests and two more iterations of the long-form loop.

@@ -1,5 +1,6 @@
-// How the encoder frames its words in the text section's blocks; the code words and
-// the operand checks are pinned by the golden tests.
+// How the encoder frames its words in the text section's blocks, whether it computes
+// them itself or is handed them computed already; the code words and the operand checks
+// are pinned by the golden tests.
 #include "isa/encoder.h"
 #include "isa/opcodeTable.h"
 #include "symbols/sectionHandler.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using EncoderTest = IsaTest;
+
+// Puts a statement in the text section with encodeInstruction or, when `inHalves`, with
+// encodeWords and then layDownWords.
+int encode(AssemblerState& state, Statement st, bool inHalves) {
+    const OpcodeEntry* entry = lookupOpcodeTable(st.id);
+    if (!inHalves) return encodeInstruction(entry, &state, &st);
+    InstructionWords words;
+    const int failure = encodeWords(*entry, st, words);
+    return layDownWords(&state, *entry, words, failure);
+}
 
 } // namespace
 
@@ -29,6 +40,29 @@
     EXPECT_EQ(encodeInstruction(lookupOpcodeTable(67), &state(), &bad), -1);
     EXPECT_EQ(state().textLoc(), 0x10A);
     EXPECT_EQ(block->used, 4);
+}
+
+TEST_F(EncoderTest, WordsComputedAlreadyGiveTheSameBytes) {
+    for (const Statement& st : {instruction(1, {}), instruction(68, {addr(1), imm(2)})}) {
+        std::vector<uint8_t> bytes[2];
+        for (bool inHalves : {false, true}) {
+            fresh();
+            state().textLoc() = 0x105;
+            ASSERT_EQ(encode(state(), st, inHalves), 0) << st.id;
+            EXPECT_EQ(state().textLoc(), 0x106) << st.id;
+            bytes[inHalves] = textBytes(state());
+        }
+        EXPECT_EQ(bytes[0], bytes[1]) << st.id;
+    }
+}
+
+TEST_F(EncoderTest, AFailureHandedOverLeavesOnlyThePadByte) {
+    state().textLoc() = 0x105;
+    ASSERT_EQ(encode(state(), instruction(1, {}), true), 0);
+    state().textLoc() += 3;
+    EXPECT_EQ(encode(state(), instruction(67, {addr(1), imm(256)}), true), -1);
+    EXPECT_EQ(state().textLoc(), 0x10A);
+    EXPECT_EQ(textBytes(state()), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(EncoderTest, BlocksCloseBeforeTheTableLengthWouldFillThem) {
@@ -54,13 +88,18 @@
     // SHR8 is two words in the table but four with a memory count; near the end of a
     // block it must start a new block instead of writing past the buffer, taking its pad
     // byte along so that the new block holds the whole instruction.
-    for (int64_t start : {2040, 2041}) {
+    struct Case {
+        int64_t start;
+        bool inHalves;
+    };
+    for (auto [start, inHalves] :
+         {Case{2040, false}, Case{2041, false}, Case{2040, true}, Case{2041, true}}) {
         fresh();
         DataBlock* block = appendBlock(&state(), SEC_TEXT, createDataBlock(0, kBlockCapacity));
         block->used = static_cast<int32_t>(start);
         state().textLoc() = start;
         Statement st = instruction(72, {addr(0x10), addr(0x20), addr(0x30)});
-        ASSERT_EQ(encodeInstruction(lookupOpcodeTable(72), &state(), &st), 0);
+        ASSERT_EQ(encode(state(), st, inHalves), 0);
         const SectionChain& text = state().sections[SEC_TEXT];
         ASSERT_NE(text.tail, block) << start;
         EXPECT_EQ(block->used, start);
